The four frame benchmarks in the tile bench (whole map, camera alone, drag within a cell, painting drag) report only averages over the run: the mean time of an iteration and the mean heap allocations. One long frame in a drag disappears in those averages, although that is the frame a user feels. These benchmarks should also report the median, 95th percentile and slowest frame time in milliseconds, the heap allocations of the slowest frame, and the share of frames longer than a thirtieth of a second. Benchmark names and the existing counters should keep their meaning.

Each of the four frame benchmarks has the same core. It reads `g_allocs`, calls `e.Step(1.f / 30)`, adds the difference to a running `allocs` total and, after the loop, divides that total by `state.iterations()`. The time comes from the benchmark library, which divides the time of the whole loop by the number of iterations. Both figures are therefore means, and nothing about a single frame survives the loop.

For a load or a baseline copy a mean is a fair summary, because those benchmarks repeat identical work. A drag is different, since its frames need not cost the same. The painting drag records a step as it enters cells, and `m_actionsHistoric` is a vector whose history is never trimmed, so now and then a push has to move it to larger storage. A chunk rebuild or a texture upload can probably also fall unevenly on frames, but the present figures cannot show whether that happens.

An example shows how much gets lost. Suppose 200 frames are measured, 199 of them take 4 ms and one takes 40 ms. Today the benchmark prints a mean of about 4.18 ms, which looks like a healthy frame. If only the 40 ms frame allocates, and it does so once, `allocs` prints 0.005, which says that something allocates occasionally but not when.

With the frames kept apart, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 40 ms. The slowest frame also reports its 1 allocation, and the share of late frames is 0.005. The mean `allocs` is still 0.005. Now the reader can see that the usual frame is fine, that there is one hitch, and that the hitch coincides with an allocation.

I want one small class, `FrameLog`, that runs a frame, measures it and stores its time and allocations, and then writes the counters at the end. The alternative is to add two clock reads and a vector to each of the four loops, but those loops already repeat the allocation bookkeeping, and four copies of a percentile calculation would soon drift apart. With the class, each benchmark keeps only what is its own: the scene, the warm-up and the input of the next frame.

I also considered a single function that takes the per-frame input as a callable and owns the loop. It fits the still frames, but the drag within a cell has to read its starting history size after the warm-up and before the first measured frame, and it changes `dx` on every pass. An object that is stepped inside an ordinary `for (auto _ : state)` leaves these benchmarks readable, and the loop stays in the form the library documents.

The order inside the measured step matters. The allocation count is read first and the clock second, then the frame runs, then the clock is read again, and the count is read last. Only after that does the log append its entry. Appending can allocate when the vector grows, and if it happened before the second read, the log's own storage would be charged to the frame. This way `allocs` still covers exactly the engine's `Step`, as it does now. In the drags the injected `TouchMove` also remains outside the count.

The clock reads and the append do fall inside the time that the library measures for the iteration. I accept that. Two steady clock reads and an amortised append are tiny beside a frame that fills a 720x1280 target, and the per-frame times stored in the log exclude the append altogether. Switching these benchmarks to manual time would remove the overhead, but the library appends a suffix to the names of manually timed benchmarks, which would break comparisons with saved results by name. It would also drop the input injection from the main figure.

For the percentiles I use the nearest rank on the sorted frames, so every reported value is the time of a frame that really ran and not an interpolation. The index is `(n * percent + 99) / 100 - 1` in integers. For 200 frames the 95th percentile is index 189. For 20 frames the median is index 9 and the 95th percentile is index 18. The formula rounds the rank up, so it can never reach below the first entry for the percentages used here.

The smallest run needs a look, because the library may start a benchmark with a single iteration to estimate how many it needs. With one frame, both percentiles resolve to index 0 and the slowest frame is that same entry, so all three times agree. The log is never empty when it reports, since each loop steps at least once and the report follows the loop. I state this requirement in the comment on the method and add no branch for it.

I choose the 95th percentile and not the 99th because the number of iterations is decided by the library and by the cost of the frame. If a frame takes several milliseconds, a run may hold only a hundred frames or so, and a 99th percentile would then be nearly the maximum under another name. The 95th separates a regular slow group from a lone outlier, and the maximum covers the outlier.

The limit for a late frame is 1000/30 ms, about 33.3 ms. All these benchmarks step the engine by `1.f / 30`, and the engine's default target is 30 frames a second, so a longer frame misses its slot. The comparison is strict, and a frame of exactly that length is not late. I report a share and not a count, because the number of iterations differs between runs and machines, and a raw count could not be compared.

The existing `steps` counters of the two drags stay as they are, including the one divided by `state.iterations()`. The mean allocation counter keeps its name, and its divisor is now the number of logged frames, which equals the number of iterations because each pass logs exactly one frame. Sorting happens in the report, after the loop has ended and the library's timer has stopped, so it affects no timing. The only new header needed is `<algorithm>`, and the comment at the top of the source, which explains the counters, has to describe the new ones.

No unit test belongs to a benchmark program, so the checks are simple readings of its output. On every frame benchmark the median must not exceed the 95th percentile, and that must not exceed the maximum. The late share must lie between 0 and 1. The mean allocations should match what the present code reports for the same scene, which would confirm that the log's own storage is not counted.

@@ -9,10 +9,16 @@
 //   texture over the whole frame, the floor of any frame.
 // Counters: "allocs" are heap allocations per iteration (a counting global
 // allocator), "chunks" chunks rebuilt per iteration.
+// The BM_Frame_* benchmarks also report how their single frames spread:
+// "p50_ms", "p95_ms" and "max_ms" are the median, the 95th percentile and the
+// slowest frame in milliseconds, "slowest_allocs" the heap allocations of that
+// slowest frame, and "late" the share of frames (0 to 1) that took longer than
+// a thirtieth of a second.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -136,6 +142,58 @@
 void BM_BrushStep_8x8(benchmark::State& s) { BrushStep(s, 8, 8); }
 void BM_BrushStep_8x64(benchmark::State& s) { BrushStep(s, 8, 64); }
 
+// Steps the engine and keeps the time and the heap allocations of every frame
+// on its own. The mean that the library prints hides a single slow frame, and
+// a single slow frame is what a finger dragging over the map feels.
+class FrameLog {
+public:
+    // Runs and measures one frame. The log's own storage grows only after the
+    // allocations are counted, so it is never part of them.
+    void Step() {
+        const long long a0 = g_allocs.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        eng::Engine::Get().Step(1.f / 30);
+        const auto t1 = std::chrono::steady_clock::now();
+        const long long allocs = g_allocs.load() - a0;
+        frames_.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), allocs});
+    }
+
+    // Sets the counters from the frames measured (there must be at least one).
+    // Called once, after the benchmark's loop, when its timer has stopped.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        long long allocs = 0, late = 0;
+        for (const Frame& f : frames_) {
+            allocs += f.allocs;
+            if (f.ms > kLateMs) ++late;
+        }
+        const double n = static_cast<double>(frames_.size());
+        const Frame& slowest = frames_.back();
+        state.counters["allocs"] = static_cast<double>(allocs) / n;
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["max_ms"] = slowest.ms;
+        state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
+        state.counters["late"] = static_cast<double>(late) / n;
+    }
+
+private:
+    struct Frame {
+        double ms;
+        long long allocs;
+    };
+    // The time a frame has at 30 frames a second, the delta of every Step here.
+    static constexpr double kLateMs = 1000.0 / 30;
+
+    // The nearest-rank percentile (always a frame that ran); frames_ must be
+    // sorted by time.
+    double PercentileMs(size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // The editor's scene with the whole 96x96 map in view (orthographic size 96).
 struct EditorMap {
     TilesetsModel ts = Tileset(8, 16);
@@ -162,13 +220,9 @@
     EditorMap s;
     eng::Engine& e = eng::Engine::Get();
     for (int i = 0; i < 3; ++i) e.Step(1.f / 30);  // uploads, caches
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long a0 = g_allocs.load();
-        e.Step(1.f / 30);
-        allocs += g_allocs.load() - a0;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    FrameLog log;
+    for (auto _ : state) log.Step();
+    log.Report(state);
 }
 
 // The same frame with the camera alone: what the engine's frame allocates by itself.
@@ -180,13 +234,9 @@
     cam->orthographicSize = 96;
     eng::Engine& e = eng::Engine::Get();
     for (int i = 0; i < 3; ++i) e.Step(1.f / 30);
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long a0 = g_allocs.load();
-        e.Step(1.f / 30);
-        allocs += g_allocs.load() - a0;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    FrameLog log;
+    for (auto _ : state) log.Step();
+    log.Report(state);
     eng::Engine::Reset();
 }
 
@@ -198,17 +248,15 @@
     // through the centre of the screen), so the finger never leaves it.
     eng::InputInjector::TouchDown(0, 362, 642);
     for (int i = 0; i < 3; ++i) e.Step(1.f / 30);
-    long long allocs = 0;
+    FrameLog log;
     const size_t steps0 = s.m->_tileBrush->m_actionsHistoric.size();
     float dx = 0.5f;
     for (auto _ : state) {
         dx = -dx;
         eng::InputInjector::TouchMove(0, 362 + dx, 642);
-        const long long a0 = g_allocs.load();
-        e.Step(1.f / 30);
-        allocs += g_allocs.load() - a0;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        log.Step();
+    }
+    log.Report(state);
     state.counters["steps"] = static_cast<double>(s.m->_tileBrush->m_actionsHistoric.size() - steps0);
     eng::InputInjector::TouchUp(0, 362, 642);
     e.Step(1.f / 30);
@@ -223,16 +271,14 @@
     float x = 360, step = 7;
     eng::InputInjector::TouchDown(0, x, 640);
     for (int i = 0; i < 3; ++i) e.Step(1.f / 30);
-    long long allocs = 0;
+    FrameLog log;
     for (auto _ : state) {
         x += step;
         if (x > 660 || x < 60) step = -step;
         eng::InputInjector::TouchMove(0, x, 640);
-        const long long a0 = g_allocs.load();
-        e.Step(1.f / 30);
-        allocs += g_allocs.load() - a0;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        log.Step();
+    }
+    log.Report(state);
     state.counters["steps"] = static_cast<double>(s.m->_tileBrush->m_actionsHistoric.size()) /
                               static_cast<double>(state.iterations());
 }
